Finding the code at a place in a text compares that place with every row of the transliteration table, even when no code begins with its first byte. The table's own rules, such as a sign on each vowel, one row for each code and agreement between alternative spellings, are not checked. A mistyped row therefore compiles, and shows up later as wrong output or a null string at run time. A lookup should consider just the codes that share the text's first byte, and a row that breaks these rules should stop the build. The converted text must stay the same.

At present longest_code walks the whole of codes for each call. For each row it builds a std::string_view from a const char*, which measures the string again. It then compares the size with best_size and, if the row is longer, tests text.starts_with(code). The result is right, but the work depends on the size of the table and not on what the text holds. A blank, which begins no code, still visits every row before the function returns nullptr.

The second weakness is in the data. The rules for a row exist as comments or as habits: sign is for vowels only, it is empty for the inherent a, and alternative spellings have rows of their own. The compiler knows none of this. A table this long, edited by hand, is where a slip is easy to make and hard to spot.

Two examples show what a slip does today. Suppose someone writes a second row with the code "9" but another letter. It compiles, and because the comparison is code.size() > best_size, the later row of equal size never replaces the earlier one. The row is dead and nobody is told. Suppose instead that a vowel row has nullptr as its sign. It also compiles, and the null pointer is used as a string the first time that vowel follows a consonant.

Both weaknesses have the same remedy, because the table is inline constexpr. Whatever can be worked out from it can be worked out during compilation. I can therefore derive a lookup order from the rows and state the rules as static_assert, with no start-up code and no second table to keep in step by hand.

For the lookup I group the rows by the first byte of their codes and put the longer codes of a group first. The first row of the group that matches is then the longest match, so the function can return at once and has no best candidate to track. The array start holds, for each byte value, where its group begins in rows, and the next entry says where it ends. That needs 257 entries, so that byte 255 also has an entry after it.

One alternative is to keep codes itself sorted by hand and search it by halves. I reject it because the table is arranged for a reader, by kind of letter, and a required order would be one more rule to break. A trie would also work, but it is more machinery than a table of short codes deserves. Sorting pointers to the rows with std::sort, which is constexpr in C++20, leaves the table as people read it. The file already depends on that version of the language through starts_with.

A blank shows the difference. Today the loop runs over all rows, best stays nullptr, and that is what comes back. With the new order, byte 32 has an empty group, so start[32] equals start[33], the loop body never runs, and the result is again nullptr. For the text "9 " the present loop reaches the row for "9" only after all the rows before it. The new one goes to the group of byte 57, and the same row is returned.

Ties need a moment's thought, because std::sort is not stable. Two rows in one group can have codes of the same size, and their relative order is then unspecified. This does no harm: two different codes of equal size cannot both be a prefix of one text. Two equal codes could be, but the uniqueness check rules them out, so the lookup relies on a rule that the build enforces.

Two edge cases come from using the first byte as an index. An empty text has no first byte, so longest_code has to return nullptr before it calls front(). The present loop gives that answer as well, since an empty text starts with no code that has any characters. The other case is a byte above 127, which is negative where char is signed. I convert it to unsigned char before it becomes an index, so it selects a valid group, and that group is empty because codes are ASCII.

There are five rules. A code is not empty and holds only printable ASCII without blanks. No code has two rows. Each row has a letter, and an empty letter is allowed only for the kind other, which the separators use. A sign is present exactly for vowels, and it is empty exactly for the inherent a. Rows with the same letter agree in kind and, for vowels, in sign. The last rule catches an alternative spelling that has the right letter but the wrong sign, a mistake that shows only after a consonant.

I write each rule as a small constexpr function with its own static_assert and message. One combined check would be shorter, but its failure would say only that something in the table is wrong. The two pairwise checks are quadratic in the number of rows, which is acceptable for a table of this size because the cost falls on the compiler alone. They use only comparisons of std::string_view and of code_kind, which are constexpr.

The member code becomes a std::string_view, because its length is needed by the checks, by the sort and by every successful match. The rows themselves need no rewriting, since their string literals convert. The member sign has to remain a const char*: nullptr means that a row has no sign, and a std::string_view must not be built from a null pointer. I leave letter as it is too, since at run time it is only written out.

In write_devanagari the two places that advance i past a code wrap c->code in a std::string_view to get its size. With the new member type that wrapper is redundant, so both become c->code.size(). The conversion logic around them stays as it is. A consonant still waits for its vowel sign or virama, and a vowel or explicit virama still uses up its code inside the open_consonant branch.

A test should pin down that output is unchanged, chiefly where codes overlap: a code that is a prefix of a longer one, followed both by the rest of the longer code and by something else. It should also cover a blank, a byte above 127, an empty text and a text that ends in a consonant. The table's rules need no run-time test, since the static_assert lines run in each build. It is worth breaking a row by hand once per rule, to confirm that the compiler stops with the intended message.

@@ -1,5 +1,9 @@
 // The transliteration scheme as a table, and the scan that applies it.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "render.h"
@@ -14,14 +18,16 @@
 };
 
 struct itrans_code {
-  const char* code;
+  std::string_view code;  // printable ASCII, one row a code
   code_kind kind;
-  const char* letter;
+  const char* letter;  // "" only for a separator
   const char* sign;  // vowels only; "" for the inherent a
 };
 
 inline constexpr char virama_sign[] = "्";
 
+// The rows may stand in any order: code_order sorts them for the lookup, and
+// a row that breaks the rules checked below the table stops the build.
 // Alternative spellings have rows of their own. Nukta letters are written as
 // the consonant and U+093C, the form that Unicode normalization keeps.
 // One row a code reads better than the wrapped form.
@@ -134,18 +140,116 @@
 };
 // clang-format on
 
+// ---- The rules of the table, checked at compile time ----
+
+// Neither a blank nor a byte of a longer UTF-8 sequence is part of a code.
+constexpr bool codes_are_ascii() {
+  for (const itrans_code& c : codes) {
+    if (c.code.empty()) return false;
+    for (const char ch : c.code) {
+      if (ch <= ' ' || ch > '~') return false;
+    }
+  }
+  return true;
+}
+
+// Of two rows for one code, a lookup would only ever find one.
+constexpr bool codes_are_unique() {
+  for (std::size_t i = 0; i < std::size(codes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(codes); ++j) {
+      if (codes[i].code == codes[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Only a separator, of the kind other, writes nothing.
+constexpr bool letters_are_given() {
+  for (const itrans_code& c : codes) {
+    if (c.letter == nullptr) return false;
+    if (*c.letter == '\0' && c.kind != code_kind::other) return false;
+  }
+  return true;
+}
+
+// Vowels have a sign, empty for the inherent a alone; other kinds have none.
+constexpr bool signs_fit_kinds() {
+  for (const itrans_code& c : codes) {
+    if ((c.sign != nullptr) != (c.kind == code_kind::vowel)) return false;
+    if (c.sign == nullptr) continue;
+    const bool inherent = std::string_view(c.letter) == "अ";
+    if (std::string_view(c.sign).empty() != inherent) return false;
+  }
+  return true;
+}
+
+// Rows that spell the same letter differ in nothing but the code.
+constexpr bool spellings_agree() {
+  for (std::size_t i = 0; i < std::size(codes); ++i) {
+    const itrans_code& a = codes[i];
+    for (std::size_t j = i + 1; j < std::size(codes); ++j) {
+      const itrans_code& b = codes[j];
+      if (std::string_view(a.letter) != b.letter) continue;
+      if (a.kind != b.kind) return false;
+      if (a.kind != code_kind::vowel) continue;
+      if (std::string_view(a.sign) != b.sign) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codes_are_ascii(), "a code is empty or not printable ASCII");
+static_assert(codes_are_unique(), "a code has more than one row");
+static_assert(letters_are_given(), "a row lacks its letter");
+static_assert(signs_fit_kinds(), "a row's sign does not fit its kind");
+static_assert(spellings_agree(), "two rows of a letter disagree");
+
+// ---- The order in which a lookup tries the rows ----
+
+constexpr unsigned char first_byte(const itrans_code& c) {
+  return static_cast<unsigned char>(c.code.front());
+}
+
+// The rows grouped by the first byte of their codes, the longer codes of a
+// group first: the first one that matches is the longest. The group of byte b
+// runs from rows[start[b]] up to, but not including, rows[start[b + 1]].
+struct row_order {
+  std::array<const itrans_code*, std::size(codes)> rows{};
+  std::array<std::size_t, 257> start{};
+};
+
+constexpr row_order order_rows() {
+  row_order order;
+  for (std::size_t i = 0; i < std::size(codes); ++i) {
+    order.rows[i] = &codes[i];
+  }
+  std::sort(order.rows.begin(), order.rows.end(),
+            [](const itrans_code* a, const itrans_code* b) {
+              if (first_byte(*a) != first_byte(*b)) {
+                return first_byte(*a) < first_byte(*b);
+              }
+              return a->code.size() > b->code.size();
+            });
+  std::size_t at = 0;
+  for (std::size_t b = 0; b < order.start.size(); ++b) {
+    while (at < order.rows.size() && first_byte(*order.rows[at]) < b) ++at;
+    order.start[b] = at;
+  }
+  return order;
+}
+
+inline constexpr row_order code_order = order_rows();
+
 // The longest code that text starts with; nullptr when none does.
 const itrans_code* longest_code(std::string_view text) {
-  const itrans_code* best = nullptr;
-  std::size_t best_size = 0;
-  for (const itrans_code& c : codes) {
-    const std::string_view code(c.code);
-    if (code.size() > best_size && text.starts_with(code)) {
-      best = &c;
-      best_size = code.size();
-    }
-  }
-  return best;
+  if (text.empty()) return nullptr;
+  const std::size_t byte = static_cast<unsigned char>(text.front());
+  const std::size_t end = code_order.start[byte + 1];
+  for (std::size_t i = code_order.start[byte]; i < end; ++i) {
+    const itrans_code* c = code_order.rows[i];
+    if (text.starts_with(c->code)) return c;
+  }
+  return nullptr;
 }
 
 void put(const text_sink& sink, const char* text) {
@@ -192,7 +296,7 @@
       put(sink, vowel ? c->sign : virama_sign);
       open_consonant = false;
       if (vowel || (c != nullptr && c->kind == code_kind::virama)) {
-        i += std::string_view(c->code).size();
+        i += c->code.size();
         continue;
       }
     }
@@ -203,7 +307,7 @@
     }
     put(sink, c->letter);
     open_consonant = c->kind == code_kind::consonant;
-    i += std::string_view(c->code).size();
+    i += c->code.size();
   }
   if (open_consonant) put(sink, virama_sign);
 }
